The drawing tests do not check a label's maxWidth. Check in rendered pixels that a text too wide for its limit is drawn narrower so it just fits, and that a limit wider than the text changes nothing, because labels on signs must stay inside them.

TextMesh promises that a text wider than maxWidth is drawn smaller so that it just fits, and that 0 means no limit. The tests around here look at other things: the new text or size on the next frame, and the HUD covering a label. If the renderer ignored the limit, a label would run over the edge of its card and these checks would still pass.

The red-pixel count just above the Runtime member cannot express this promise, because it measures area. A red block 10 pixels wide and 4 high counts as 40, and so does one 4 wide and 10 high. I need the horizontal extent, which is 10 for the first block and 4 for the second. I keep the same threshold of 128 for what is red, and a frame with no red must give 0, not a negative number. Asking FittedSize directly would be shorter, but it would only test the calculation and not whether the drawing uses it.

The bound comes from the camera. With the default vertical angle of 60 degrees and a frame 160 pixels high, 2 units at a distance of 6 cover 2 * 160 / (12 * tan 30°), about 46.2 pixels, so I round up to 47. If the red runs from column 20 to column 62, the width is 43 and passes. An upper bound alone would also accept a label that is missing or far too small, so I also require more than three quarters of the limit, which is 35 in integer arithmetic. The small side margins of the digits should fit well within that allowance.

The unlimited "888" must come out wider than 47 pixels, otherwise the limited case proves nothing. A limit of 10 units must give exactly the unlimited width. I make a fresh label for each measurement and destroy it afterwards, so that two labels never overlap in a frame and the test stays about fitting, not about changing the limit of a label that is already drawn.

@@ -49,6 +49,15 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) count += At(px, x, y)[0] > 128 ? 1 : 0;
         return count;
+    }
+    // How many pixels wide the red of the frame is, from its leftmost to its rightmost column.
+    int RedWidth() {
+        auto px = Draw(scene());
+        int left = W, right = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (At(px, x, y)[0] > 128) left = std::min(left, x), right = std::max(right, x);
+        return std::max(0, right - left + 1);
     }
     Runtime rt;
 };
@@ -103,6 +112,26 @@
     EXPECT_EQ(RedPixels(), one) << "back to the first text and size";
 }
 
+// A label on a sign is drawn smaller rather than past the sign's edge.
+TEST_F(LabelPixelsTest, AWideLabelShrinksToItsMaxWidth) {
+    auto widthWithin = [&](float maxWidth) {
+        TextMesh& label = Label(6);
+        label.text = "888";
+        label.maxWidth = maxWidth;
+        int width = RedWidth();
+        scene().Destroy(label.GetGameObject());
+        rt.Step(1.0f / 60);
+        return width;
+    };
+    const int limit = 47;  // 2 units seen from 6 away: 2 * H / (12 * tan(30 degrees)) = 46.2 pixels
+    int unlimited = widthWithin(0);
+    EXPECT_GT(unlimited, limit) << "without a limit the text is wider than 2 units";
+    int fitted = widthWithin(2);
+    EXPECT_LE(fitted, limit);
+    EXPECT_GT(fitted, limit * 3 / 4) << "it just fits, no smaller than it must be";
+    EXPECT_EQ(widthWithin(10), unlimited) << "a limit wider than the text changes nothing";
+}
+
 TEST_F(LabelPixelsTest, TheHudCoversWorldLabels) {
     Label(5);
     GameObject& canvas = scene().CreateObject("HUD");
